The tests for opening and preloading record pages leave some edge inputs unchecked. Route keys with a trailing slash, a hexadecimal form or a bare prefix have no case, and the series prefix is tried on a single good route. A preload that brings back no record should leave its film free to be requested again. Please also cover a film missing from the catalogue, the same film route opened twice with and without a preview, and a trailer key that contains a plus or percent sign. These are the inputs where a regression would pass unnoticed.

The route table for `pkDe` already refuses a further path segment, a trailing space and an Arabic-Indic digit. It does not try a key that is simply followed by a slash, a hexadecimal number, a query made only of digits with no key before it, or the prefix without its slash. On the accepting side, I also want an empty query and a query that itself contains a slash. These are the inputs that a small rewrite of the parsing, for example one that splits on the last slash, would get wrong.

The declaration of `pkDe` says that the query part is ignored and that only plain decimal digits count, so each expected value follows from it. `/movie/42?x=/7` gives 42, because everything from the question mark onwards is dropped. `/movie/0x2A` gives nothing, because `x` and `A` are not decimal digits, even though the text is a valid hexadecimal spelling of 42. With the present rows, a parser that accepted base prefixes would still pass, whereas with the new row it fails.

The series prefix has one check, `/series/7` giving 7. That shows that the prefix matters, but not that refusals work under it. I run a short loop over five routes with `kPrefixeSerie`: an empty key, a negative one, a further segment, a number one above the largest `qint64`, and a film route. I use `EXPECT_FALSE` on the optional and stream the route, so a failure names the input that caused it. A second full table would mostly repeat the first.

The more important gap is a preload that ends without a record. `MemoireFiches::precharger` sends nothing while a key is kept or in flight. If a request that came back empty left its in-flight mark behind, that film could not be preloaded again until the mark was cleared. The new case therefore checks two things after each empty ending: nothing is kept, and the key is no longer in flight.

There are two ways to end empty, and they travel differently. `abandonner` completes the request with nothing, as for a replaced or failed one. Answering with `std::nullopt` means that the request ran and the row is gone. In the second situation the result exists but holds an empty optional, and code that only tested the outer optional could store an empty record. I put both in one test on film 42, so that each following preload also proves that the previous ending left the way clear.

In concrete terms, the first preload of film 42 makes `recues()` equal to 1, and it is abandoned. The second makes it 2, and it is answered with `std::nullopt`. The third makes it 3, and it is answered with a default `FicheFilm`, which must then be found in memory. If either empty ending left a mark or a record, the next count would stay where it was and the `ASSERT_EQ` would stop the test there. That is better than continuing with an index that does not exist.

The held executor lets the test choose the ending, but it cannot show that the real worker produces such an ending for a missing row. So I also want a case in `PrechargementReel` that requests film 42 from a catalogue where no film has been written. The key must be in flight right after the call, then leave that state as the event loop turns, with nothing kept. Waiting on `enVol` is the right condition here, because no record will ever appear to wait for.

The existing replacement test checks that the film `un` is no longer in flight, and its comment explains that a mark left behind would block later preloads. It stops short of showing that consequence. Preloading `un` once more and waiting until it is kept proves it directly with the real worker. The wait uses the same 30000 ms limit as the other event-loop waits on the real worker, which is only an upper bound and not a pause.

For opening, the edge case is the same route on the stack twice. `ouvrirFicheParRoute` promises to complete when its own page is popped, and two identical locations are what would expose an implementation that recognised its page by location. The test opens `/movie/42?x=1` twice and pops once. Only the upper task may finish, the lower one must still be pending, and the second pop ends it and returns the location to `/`.

I give the lower page a preview and the upper one none, because this makes the two pages distinguishable although their route is the same. The preview holds only a title, so `annee` must stay absent on the page, which covers the sparse preview as well. After the first pop, the title `Le Film` must be on the top page again. The query in the route also checks that the location is kept as given while `pk` is still 42.

The trailer row `x&y` covers a separator, but not the two characters that encoding mistakes usually concern. A plus sign left bare can be read as a space, and a percent sign left bare turns the following characters into an escape. The key `a+b%26` must become `a%2Bb%2526` in the final address. If the percent sign were not encoded, the result would end in `%26` and the site would receive an ampersand instead of the text `%26`.

I considered further malformed hosts for the address table, but what they prove depends on how `QUrl` reports each kind of error, so I leave that list of refusals as it is. I also leave out opening a film route with an invalid key, since the declarations do not say what page the router then shows. Everything here relies on documented results and on helpers that the tests already include. No existing check is loosened, and no program code needs to move.

@@ -69,6 +69,13 @@
         {QStringLiteral("/movie/ 4"), std::nullopt},
         {QStringLiteral("/movie/4 "), std::nullopt},
         {QStringLiteral("/movie/4/x"), std::nullopt},
+        // The query may be empty or hold a slash; digits found only there are no key.
+        {QStringLiteral("/movie/42?"), 42},
+        {QStringLiteral("/movie/42?x=/7"), 42},
+        {QStringLiteral("/movie/?42"), std::nullopt},
+        {QStringLiteral("/movie/42/"), std::nullopt},
+        {QStringLiteral("/movie/0x2A"), std::nullopt},
+        {QStringLiteral("/movie"), std::nullopt},
         {QStringLiteral("/movie/٤"), std::nullopt},
         {QStringLiteral("/series/7"), std::nullopt},
         {QStringLiteral("/person/x"), std::nullopt},
@@ -78,6 +85,9 @@
     // The same route gave nothing with the film prefix above, so the prefix passed in decides
     // which kind of record is read.
     EXPECT_EQ(pkDe(QStringLiteral("/series/7"), kPrefixeSerie), 7);
+    // The refusals hold under the series prefix too, and a film route has no key there.
+    for (const char *route : {"/series/", "/series/-7", "/series/7/x", "/series/9223372036854775808", "/movie/7"})
+        EXPECT_FALSE(pkDe(QString::fromUtf8(route), kPrefixeSerie)) << route;
 }
 
 // A container whose "torv-geste" holds every request for the test.
@@ -180,6 +190,31 @@
     // the new one.
     EXPECT_EQ(cleSerie(k_, 7), u"serie:7:-:5");
     EXPECT_FALSE(memoire().enMemoire<FicheSerie>(cleSerie(k_, 7)));
+}
+
+TEST_F(PrechargementRetenu, UnPrechargementSansFicheLaissePartirLeSuivant)
+{
+    const QString cle = cleFilm(k_, 42);
+    prechargerFicheFilmParPk(k_, 42);
+    ASSERT_EQ(executeur_.recues(), 1);
+    EXPECT_TRUE(memoire().enVol(cle));
+    // Completed with nothing, as a replaced or failed request is.
+    executeur_.abandonner(0);
+    EXPECT_FALSE(memoire().enVol(cle));
+    EXPECT_FALSE(memoire().enMemoire<FicheFilm>(cle));
+
+    // Answered this time, but the row is gone: an empty answer is not a record to keep.
+    prechargerFicheFilmParPk(k_, 42);
+    ASSERT_EQ(executeur_.recues(), 2);
+    executeur_.repondreAvec<DemandeFicheFilm>(1, std::nullopt);
+    EXPECT_FALSE(memoire().enVol(cle));
+    EXPECT_FALSE(memoire().enMemoire<FicheFilm>(cle));
+
+    // Neither ending blocks the key: the next preload goes out and its record is kept.
+    prechargerFicheFilmParPk(k_, 42);
+    ASSERT_EQ(executeur_.recues(), 3);
+    executeur_.repondreAvec<DemandeFicheFilm>(2, FicheFilm{});
+    EXPECT_TRUE(memoire().enMemoire<FicheFilm>(cle));
 }
 
 // The real gesture worker over a real catalogue file.
@@ -223,6 +258,21 @@
     // film would be taken as already on their way and never sent.
     EXPECT_FALSE(memoire.enVol(cleFilm(k_, un)));
     EXPECT_EQ(memoire.enMemoire<FicheFilm>(cleFilm(k_, deux))->version.cleanName, u"Deux");
+    // Asked for again, the replaced film is read and kept like the other.
+    prechargerFicheFilmParPk(k_, un);
+    EXPECT_TRUE(test::tournerJusqua([&] { return bool(memoire.enMemoire<FicheFilm>(cleFilm(k_, un))); }, 30000));
+}
+
+TEST_F(PrechargementReel, UnFilmAbsentDuCatalogueNeResteNiEnVolNiEnMemoire)
+{
+    donnerLesValeurs(k_, chemin(), chemin(QStringLiteral("tmp")), *db_);
+    MemoireFiches &memoire = k_.lire(memoireFichesProvider);
+    // No film was written, so the worker finds no row. The end of the flight is what can be
+    // waited for, since no record will ever come.
+    prechargerFicheFilmParPk(k_, 42);
+    ASSERT_TRUE(memoire.enVol(cleFilm(k_, 42)));
+    EXPECT_TRUE(test::tournerJusqua([&] { return !memoire.enVol(cleFilm(k_, 42)); }, 30000));
+    EXPECT_FALSE(memoire.enMemoire<FicheFilm>(cleFilm(k_, 42)));
 }
 
 // Record routes pushed on the real router.
@@ -286,6 +336,30 @@
     EXPECT_EQ(TorvRouteur::instance()->emplacement(), u"/");
 }
 
+TEST_F(OuvertureDesRoutes, LaMemeRouteOuverteDeuxFoisSeFermePageParPage)
+{
+    // A preview with a title only: what it leaves out stays absent on the page.
+    ApercuFiche donne;
+    donne.titre = QStringLiteral("Le Film");
+    const auto dessous = lancer(ouvrirFicheParRoute(nullptr, QStringLiteral("/movie/42?x=1"), extraDApercu(donne)));
+    EXPECT_EQ(TorvRouteur::instance()->emplacement(), u"/movie/42?x=1");
+    EXPECT_EQ(sommet().proprietes.value(QStringLiteral("pk")).toLongLong(), 42);
+    EXPECT_EQ(sommet().proprietes.value(QStringLiteral("apercu")).value<ApercuFiche>().titre, u"Le Film");
+    EXPECT_FALSE(sommet().proprietes.value(QStringLiteral("apercu")).value<ApercuFiche>().annee);
+
+    // The same route above it, without a preview, so the two pages can be told apart. Each task
+    // ends with its own page, though both pages have the same location.
+    const auto dessus = lancer(ouvrirFicheParRoute(nullptr, QStringLiteral("/movie/42?x=1")));
+    EXPECT_FALSE(sommet().proprietes.value(QStringLiteral("apercu")).isValid());
+    ASSERT_TRUE(TorvRouteur::instance()->pop());
+    EXPECT_TRUE(test::tournerJusqua([&] { return *dessus; }, 5000));
+    EXPECT_FALSE(*dessous);
+    EXPECT_EQ(sommet().proprietes.value(QStringLiteral("apercu")).value<ApercuFiche>().titre, u"Le Film");
+    ASSERT_TRUE(TorvRouteur::instance()->pop());
+    EXPECT_TRUE(test::tournerJusqua([&] { return *dessous; }, 5000));
+    EXPECT_EQ(TorvRouteur::instance()->emplacement(), u"/");
+}
+
 struct OuvreurFactice : OuvreurDeLiens {
     bool reponse = false;
     // Points to the fixture's list, so calls add up across successive openers. It must be set
@@ -342,6 +416,8 @@
     const std::vector<std::pair<QString, QString>> adresses{
         {QStringLiteral("youtube.com/watch?v=abc"), QStringLiteral("https://www.youtube.com/watch?v=abc")},
         {lienDeBandeAnnonce(QStringLiteral("x&y")), QStringLiteral("https://www.youtube.com/watch?v=x%26y")},
+        // A plus must not turn into a space, nor a percent sign in the key into an escape.
+        {lienDeBandeAnnonce(QStringLiteral("a+b%26")), QStringLiteral("https://www.youtube.com/watch?v=a%2Bb%2526")},
         {QStringLiteral("@ailleurs.test/x"), QString()},
         {QStringLiteral("exa mple.com/x"), QString()},
         {QStringLiteral(""), QString()},
